The object factory's AppendMember takes a list pointer, and such a pointer can carry further nodes linked behind the first one. Today only the first node is checked. If it is a graphic object, its successors enter the group unchecked; if it is not, the whole list is lost, including any real objects behind it. AppendMember should treat each node of the list on its own: graphic objects join the group one by one in their order, and other nodes are dropped without taking their neighbours along. Appending a single object must work as it does now.

AppendMember in the factory receives a ListPtr and treats it as one node. It casts member.get() to t_objekt, returns if that cast or the cast of the group fails, and otherwise releases the pointer and hands the object to t_gruppe::AppendMember. But a ListPtr is also how this program designates a whole list, because each t_liste node owns the node behind it. The group's own TakeMembers, for instance, hands a complete member list over as one ListPtr. Nothing in the factory method looks at what hangs behind the first node.

This goes wrong in two ways. When the first node is an object, its successors travel along inside the ObjectPtr and never meet the check that only objects join a group. The group also declares that it widens its extent by the member it is given, and it keeps a pointer to its last member. With a list, that pointer probably ends up on the first appended node instead of the real end, and the extent probably leaves out the successors. When the first node is not an object, the early return destroys member, and every object behind it goes too.

Take a list of a line followed by a rectangle, appended to an empty group. Under the present lines m is the line, the check passes, and g->AppendMember is called once, for the line, with the rectangle still linked behind it and never examined. Under the new lines the line is unlinked first and appended alone, then the rectangle is unlinked, checked and appended, so the group receives two separate calls in that order.

Now take a list whose first node is some other project record and whose second node is a circle. Under the present lines m is null, the method returns, and both nodes are released, so the circle is lost. Under the new lines the record is unlinked and dropped, and the loop goes on to the circle, which joins the group. The rule that only objects join a group still holds, but it now applies to each node instead of to the list as a whole.

I take the nodes off the front with UnlinkNode, which liste.h already declares for removing a node from a list and handing it over unlinked. Calling it with member and member.get() leaves the remaining nodes in member, so the loop simply runs until member is empty. The alternative is to append the list in one go and then repair the group through MemberList and MembersRelinked. That would still need a type check per node, plus a separate extent update, and it would put knowledge of the group's bookkeeping into the factory. Going through g->AppendMember for each object leaves that work with the group.

The cast and the change of ownership move into a small helper, TakeObject. It returns an ObjectPtr for a graphic object and null for anything else. In the null case the node is still owned by the parameter, so it is released when the helper returns. That keeps release() next to the cast that justifies it, and the loop holds only owning pointers. The helper expects an unlinked node, and its comment says so, because a node with successors would bring back the same problem. Since the code now uses std::move directly, I include <utility> for it.

The remaining edge cases keep their outcome. If group is not a t_gruppe, the method returns at once and everything in member is released, as now. A null member does nothing, because the loop body never runs. A single object leads to exactly one g->AppendMember call, and a single node that is not an object is dropped. The signature stays the same, so the readers that use the factory need no adjustment; the one extra cost for them is an UnlinkNode call per member.

A test should append a list of two objects to a group and expect MemberCount to be 2, the order to be kept and the extent to cover both. Appending a third object afterwards should give 3, which pins down that the group still knows its last member. A further case should put a plain t_liste node before, between and after objects, and expect only the objects to arrive.

@@ -1,6 +1,7 @@
 #include "objects/objectkinds.h"
 
 #include <array>
+#include <utility>
 
 #include "objects/bitmap/tqvxbitmap.h"
 #include "objects/fields/fields.h"
@@ -15,6 +16,16 @@
 template <class T>
 ObjectPtr Make() {
   return std::make_unique<T>();
+}
+
+// The node as a graphic object; null when it is none, and the node is
+// released then. The node must be unlinked: successors would come along
+// unchecked.
+ObjectPtr TakeObject(ListPtr node) {
+  auto* object = dynamic_cast<t_objekt*>(node.get());
+  if (!object) return nullptr;
+  node.release();
+  return ObjectPtr(object);
 }
 
 // Kinds whose types are not built in yet carry a null constructor: readers
@@ -62,10 +73,16 @@
 
   void AppendMember(t_liste& group, ListPtr member) override {
     auto* g = dynamic_cast<t_gruppe*>(&group);
-    auto* m = dynamic_cast<t_objekt*>(member.get());
-    if (!g || !m) return;  // only objects join a group; anything else is dropped
-    member.release();
-    g->AppendMember(ObjectPtr(m));
+    if (!g) return;  // no group to join: all that came is dropped
+    // A node owns its successors, so `member` may be the head of a list.
+    // Its nodes join one by one, in their order: the group then sees each
+    // of them for its extent and its last member.
+    while (member) {
+      ObjectPtr object = TakeObject(UnlinkNode(member, member.get()));
+      // Only objects join a group; any other node is dropped by itself and
+      // the objects behind it still join.
+      if (object) g->AppendMember(std::move(object));
+    }
   }
 
   void UpdateExtent(t_liste& object) override {
